The byte frequencies rate capital letters as if they were spread through documents like lower-case ones. In Russian prose, capitals mostly open sentences and names. So Ь and Ы, which open no word, are now rated commoner than Э, and П is rated far too rare. The Roman numerals I, V and X are also counted only as letters of English words. The search then picks a poor byte to look for in needles with capitals. Rate Russian capitals by where they really occur, including headings set in capitals, and count Roman numerals. Lower-case letters and all non-letters must keep their present figures.

The table exists to put bytes in order of rarity, and the opening comment says that the search keys on the needle's bytes that come last in that order. A figure that is wrong by some factor does no harm as long as the order holds. What I have to look for, then, is pairs of bytes that stand in the wrong order.

The capitals are where that happens. The comment describes the 25,000 Russian capitals as opening sentences and names, but the loop over RUSSIAN_LETTERS computes table[letter.upper] as letter.share * 5 / 2 + 1. That share is the letter's share of running text, counted over every position in a word. The description and the arithmetic therefore use two different distributions.

The difference is large for the letters that never begin a Russian word. Ь has a share of 174, so its capital gets 436, and Ы with a share of 190 gets 476. Э has a share of only 32 and gets 81, although it opens common words and is the capital that a reader meets far more often. П has a share of 281 and gets 703, while О gets 2743, although П is probably the commonest first letter in Russian prose.

Take the needle БЫЛЬ, as it might stand in a heading. The present lines give Б 398, Ы 476, Л 1101 and Ь 436, so Б looks rarest. In real documents Б opens a great many sentences and names, while a capital Ь turns up only inside words set wholly in capitals. The search is led to the byte that stops it more often.

Simply setting Ъ, Ы and Ь to a tiny figure would be the smallest remedy, but it would leave П, Э and Ф as wrong as they are. Replacing the running-text share with a first-letter share alone would be wrong the other way round, because DOS-era documents set headings in capitals, and there Ь and Ы do occur. I prefer to model both sources: 20,000 per million for capitals that open sentences and names, and 5,000 for capitals in headings. The sum is still the 25,000 that the comment gives.

Headings can go on using letter.share, since a heading in capitals is ordinary text in another case. The opening capitals need a distribution of their own, so I add OPENING_CAPITALS, in the same 1/10000 units. Its values are estimates, and the opening comment has to say so, because it now calls only the running-text frequencies the usual ones. The table belongs in this file: RUSSIAN_LETTERS also feeds the benchmark documents' text, and its LetterShare entries have no reason to carry a figure that only this estimate needs.

With the new figures БЫЛЬ comes out as Б 840, Ы 96, Л 621 and Ь 88. The rarest byte is now Ь, with Ы close behind, which is what I would choose by hand. Э rises from 81 to 477 and П from 703 to 2341, while О falls from 2743 to 1849, so П now stands above О among the capitals.

The Latin capitals have a smaller problem of the same kind. They are all computed as letter.share * 2 / 5 + 1 from English running text, but Russian documents number centuries, chapters and congresses in Roman numerals. I gets 279 from its share of 697, and V and X pass through the same line with nothing added for numerals. X is rare in English words, so it probably ends up with one of the smallest figures in the table.

I add separate counts for I, V and X on top of the English figures instead of changing ENGLISH, because those shares also set the lower-case counts, and numerals say nothing about a lower-case x. I becomes 679, while O stays at 301. For the needle IO the present figures favour I, at 279 against 301, and the new ones favour O. I leave out L, C, D and M, because numerals that large are too uncommon in such text to matter. Latin letters then come to about 30,000 per million, and the comment has to follow.

The lower-case figures must not move. Today they are letter.share * 64 for Russian and letter.share * 5 / 2 + 1 for English. I replace the bare factors with named amounts per million and a small portion function that multiplies first and then divides by 10000. Multiplying by 640000 and dividing by 10000 is exactly multiplying by 64, and 25000 over 10000 is 5 over 2 with the same rounding down. The largest intermediate value is О's 1097 times 640000, about 702 million, which fits in uint32_t.

The promise that no frequency is 0 also has to hold. The + 1 stays on every capital, because a letter absent from OPENING_CAPITALS gets an opening share of 0 and only its part of the headings. Ъ shows the limit: its share of 4 gives 2 from headings, so its figure is 3. That is still above RAREST, which is right for a letter that Russian does use, if hardly ever as a capital.

A table of hex bytes invites slips, and a mistyped byte would go unnoticed at run time. I look up the opening share by walking RUSSIAN_LETTERS and require at compile time that the shares found add up to 10000. A byte that is no Russian capital is never looked up, and a capital entered twice is found only once, so either slip leaves the total short and stops the build. The existing letter tables get no such check, since the usual published figures are rounded and need not add up exactly.

The order of the loops matters as well. The numerals have to be added after the ENGLISH loop, which assigns its entries, or they would be overwritten. The OTHERS loop still runs last and still assigns, so punctuation, figures and frame pieces keep the figures that it sets.

The caller in line_find.cpp asks for the frequency of each needle byte, and the signature stays as it is. A different order should probably change only which byte the search looks for first, and so its speed, not the matches that it finds. A test should pin relations instead of exact estimates: Ь and Ы below Э, П above О among the capitals, and I above O. It should also pin a few lower-case values, such as 70208 for о, to show that those have not moved.

@@ -1,17 +1,29 @@
 // The frequency of each byte in CP866 text, built at compile time from letter frequencies and
 // estimates of everything else a DOS-era document holds.
 //
-// The Russian and English letter frequencies are the usual ones for running text. Of a million
-// bytes, letters of the Russian alphabet make about 665,000 (640,000 lower case, 25,000 capitals
-// opening sentences and names), Latin letters about 29,000, and spaces about 160,000 (between
-// words, and the indents and columns of DOS layouts); the rest is punctuation, figures, the
-// pseudographics of tables and frames, and markup codes. Only the order matters: the search keys
-// on the needle's bytes that come last in it.
+// The Russian and English letter frequencies are the usual ones for running text; the shares of
+// the capitals that open Russian sentences and names are estimates. Of a million bytes, letters of
+// the Russian alphabet make about 665,000 (640,000 lower case, 20,000 capitals opening sentences
+// and names, 5,000 in headings set in capitals), Latin letters about 30,000 (1,000 of them Roman
+// numerals), and spaces about 160,000 (between words, and the indents and columns of DOS layouts);
+// the rest is punctuation, figures, the pseudographics of tables and frames, and markup codes. Only
+// the order matters: the search keys on the needle's bytes that come last in it.
 #include "document/byte_frequency.h"
 
 #include <array>
 
 namespace {
+
+// How many bytes per million each use of letters takes. A Russian capital either opens a sentence
+// or a name, or stands in a heading set in capitals, where letters occur as in running text.
+constexpr uint32_t RUSSIAN_LOWER = 640000;
+constexpr uint32_t RUSSIAN_OPENING = 20000;
+constexpr uint32_t RUSSIAN_HEADING = 5000;
+constexpr uint32_t LATIN_LOWER = 25000;
+constexpr uint32_t LATIN_UPPER = 4000;
+
+// What the shares of an alphabet's letters add up to, but for rounding.
+constexpr uint32_t SHARE_UNITS = 10000;
 
 constexpr LetterShare ENGLISH[] = {
     {'a', 'A', 817}, {'b', 'B', 149}, {'c', 'C', 278}, {'d', 'D', 425}, {'e', 'E', 1270},
@@ -22,9 +34,31 @@
     {'z', 'Z', 7},
 };
 
+struct CapitalShare {
+    unsigned char capital;
+    uint32_t share; // in 1/10000 of the capitals that open sentences and names
+};
+
+// А Б В Г Д Е Ё Ж З И Й К Л М Н О П Р С Т У Ф Х Ц Ч Ш Щ Э Ю Я; no word opens with Ъ, Ы or Ь.
+constexpr CapitalShare OPENING_CAPITALS[] = {
+    {0x80, 350}, {0x81, 380}, {0x82, 900},  {0x83, 280}, {0x84, 400}, {0x85, 200}, {0xF0, 5},
+    {0x86, 100}, {0x87, 220}, {0x88, 550},  {0x89, 5},   {0x8A, 550}, {0x8B, 200}, {0x8C, 450},
+    {0x8D, 800}, {0x8E, 650}, {0x8F, 1100}, {0x90, 320}, {0x91, 800}, {0x92, 450}, {0x93, 200},
+    {0x94, 120}, {0x95, 110}, {0x96, 80},   {0x97, 200}, {0x98, 80},  {0x99, 10},  {0x9D, 230},
+    {0x9E, 60},  {0x9F, 200},
+};
+
 struct ByteCount {
     unsigned char byte;
     uint32_t per_million;
+};
+
+// Roman numerals of centuries, chapters and congresses, which come on top of the same letters in
+// Latin words. Numerals with L, C, D or M are too rare to count.
+constexpr ByteCount ROMAN_NUMERALS[] = {
+    {'I', 400},
+    {'V', 250},
+    {'X', 350},
 };
 
 constexpr ByteCount OTHERS[] = {
@@ -107,19 +141,45 @@
 // Control codes and the Ukrainian and Belarusian letters, which Russian text hardly has.
 constexpr uint32_t RAREST = 2;
 
+// The bytes that a letter with this share gets of those that a use of letters takes.
+constexpr uint32_t portion(uint32_t share, uint32_t per_million) {
+    return share * per_million / SHARE_UNITS;
+}
+
+// 0 for a capital that opens no word.
+constexpr uint32_t opening_share(unsigned char capital) {
+    for (const CapitalShare& opening : OPENING_CAPITALS)
+        if (opening.capital == capital)
+            return opening.share;
+    return 0;
+}
+
+constexpr uint32_t opening_total() {
+    uint32_t total = 0;
+    for (const LetterShare& letter : RUSSIAN_LETTERS)
+        total += opening_share(letter.upper);
+    return total;
+}
+
+// A byte that is no Russian capital, or a capital entered twice, leaves the total short.
+static_assert(opening_total() == SHARE_UNITS, "the opening capitals' shares must make a whole");
+
 constexpr std::array<uint32_t, 256> make_frequencies() {
     std::array<uint32_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
         table[byte] =
             (byte >= 0x20 && byte < 0x7F) || (byte >= 0xB0 && byte < 0xE0) ? RARE_SYMBOL : RAREST;
     for (const LetterShare& letter : RUSSIAN_LETTERS) {
-        table[letter.lower] = letter.share * 64; // 640,000 per million
-        table[letter.upper] = letter.share * 5 / 2 + 1;
+        table[letter.lower] = portion(letter.share, RUSSIAN_LOWER);
+        table[letter.upper] = portion(opening_share(letter.upper), RUSSIAN_OPENING) +
+                              portion(letter.share, RUSSIAN_HEADING) + 1;
     }
     for (const LetterShare& letter : ENGLISH) {
-        table[letter.lower] = letter.share * 5 / 2 + 1; // 25,000 per million
-        table[letter.upper] = letter.share * 2 / 5 + 1;
+        table[letter.lower] = portion(letter.share, LATIN_LOWER) + 1;
+        table[letter.upper] = portion(letter.share, LATIN_UPPER) + 1;
     }
+    for (const ByteCount& numeral : ROMAN_NUMERALS)
+        table[numeral.byte] += numeral.per_million;
     for (const ByteCount& count : OTHERS)
         table[count.byte] = count.per_million;
     return table;
